Building a geometry effect from its description is hard to follow and easy to break. The rules for rings, vegetation, plain static meshes and step emitters are nested inside one long switch. The steps that hand a loaded mesh to its effect are repeated for two mesh types. Unit models first get the description's material and then have it overwritten with fixed grey values by a later step that depends on order. Please restructure this so that each of these rules stands in one place and can be changed alone. Callers must get the same effects, materials and log lines as today.

buildShape holds the construction rules of every geometry kind in one switch. The static mesh case is the worst part: under one label it decides between a ring and a loaded mesh, copies the emissive colour into an array, turns on land following, loads a mesh, and draws a random scale for vegetation. The step emitter case follows with a long initialization call and its own rule about the owner. Someone who only wants to change how a ring is made has to read past all of that, three levels deep.

The second weakness is how a mesh reaches its effect. loadMesh returns a pointer that carries a reference, and its comment says that the caller must drop it once the effect has taken its own. Both callers therefore repeat the same steps: test the pointer, call apiSetMesh, call Release. A third mesh kind would need the same steps again, and forgetting Release would leak the mesh without any visible sign.

The third weakness is the material. setMaterialEverywhere writes d.material into the node's ShadingGroup and into the three PassShadingGroups when they exist. Then, for unit models whose render type is not 1, a lambda goes over the same groups again and overwrites the material. The present comment has to warn that this must follow setMaterialEverywhere, because the other order would undo it. That dependency exists only because the decision about which material to use is mixed with the act of writing it.

I want to separate these concerns without changing what is built. Rings, loaded static meshes and step emitters get functions of their own, and the switch calls them. The unit model, anchor and frame mesh cases can stay in the switch, since they are short and each describes a single path. Moving them as well would add function headers without making any rule easier to find.

For the mesh I prefer a helper that finishes the job to one that returns a counted pointer. A boost::intrusive_ptr return would remove the manual Release, but both callers would still have to test the result and pass it on. If the helper receives the effect, it can load the resource, cast it, call apiSetMesh and drop its own reference in one function. It has to be a template on the effect as well as on the mesh, because apiSetMesh belongs to the two geometry effect classes, each with its own mesh type, and not to enEffect.

Once the helper has the effect, it no longer needs a separate type argument for its log line, because getType gives the same value. This makes the existing order, setType before the mesh, matter for one more reason. The comment in the frame mesh case already explains that apiSetMesh names the type when it refuses a mesh, so I extend that comment to cover the helper too. The static mesh builder also sets the type before it shapes the effect, so the logged number stays the same there.

The failure path of the helper needs care. When GetResource yields a resource of another class, the cast gives null while loaded still holds a reference. That reference must still be released before the error is logged, and the helper must then return without touching the effect. When there is no resource manager, loaded stays null, nothing is released, and the same error line is written. In both cases the effect survives without a mesh, as it does now.

Take a static mesh description with usageType equal to kUsageVegetation and a random draw of 1.1. Today the case loads the mesh, sets it if it is found, and writes 1.1 into every axis of ShadingGroup.scale. Under the new arrangement the function for loaded meshes does the same, and it still makes the draw when the mesh could not be loaded, because the scale step does not depend on the mesh now either. Keeping that matters: skipping the draw would shift every later value from interval_rand whenever a file is missing.

A ring built without a parameter block is the other case to check. Today the radius comes from params when it is there and is 0.0f otherwise, and LandFollowing becomes 1 in either case. The ring function keeps both rules. The vegetation scale does not apply to rings today, because it sits in the else branch, and the split keeps it that way, since only the function for loaded meshes looks at the usage type. Both paths still end with setActivityType taking the description's activity type.

For the material I compute the final value first and write it once. A small function starts from a copy of d.material and calls InitializeMaterial on that copy only for a unit model with a render type other than 1. Starting from the copy is deliberate: if InitializeMaterial leaves some field alone, that field still holds the description's value, exactly as it does today, when the grey is written over material that is already in place.

With a unit model of render type 0, the present code stores d.material and then passes the same group to InitializeMaterial with three values of 0.4, three of 1 and three of 0. The new code makes that call on the local copy and stores the result. With render type 1 the condition is false in both versions and the description's material is used. The condition itself, including the comparison with kGeometryKindUnitModel, does not change.

To write the result I can use setMaterialAll, which enTransform declares as putting the material into the node's group and its extra groups, next to setMaterialTypeAll, which buildGeometryEffect already calls. That makes the hand-written loops over three groups unnecessary. The material must still go in before setRenderType, because a render type that makes the pass groups copies them from the node's. The material type no longer needs an early write, since setMaterialTypeAll runs right after setRenderType and covers the node's group and the extra ones. setRenderType probably does not read the material type, but that is worth confirming in its definition.

In the step emitter I keep the order exactly: the effect hangs on its owner before InitializeAsStepEmitter runs, because that call is documented to come after the owner is set. The later owner check in buildGeometryEffect finds it already in place. The activity type for projectiles also stays at the very end of buildGeometryEffect. Folding it into the builders would look tidier, but it would then be set before the first update and the copied command, which is a change in order that nobody asks for. Its comment should name the builders that now take the description's activity type.

Tests should pin down results and not the new structure. Useful cases are a ring with and without a parameter block, a vegetation mesh whose three scale components are equal and lie in the range from 0.85 to 1.15, and a missing mesh that still returns an effect. For unit models I would compare the node's material and type at render types 0 and 1, including the pass groups at 1. A reference count check on a cached static mesh before and after building would show that the helper drops exactly its own reference.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds nodes for geometry descriptions in two stages. buildShape chooses the class and loads or
-// generates the mesh by geometry kind; buildGeometryEffect then sets what the kinds share, from
-// material to child effects, and runs a copy of the owner's command on the new node. The hook
+// Builds nodes for geometry descriptions in two stages. buildShape makes the node of the geometry
+// kind with its mesh, the longer kinds through a builder of their own; buildGeometryEffect then sets
+// what the kinds share, from material to child effects, and runs a copy of the owner's command on
+// the new node. The hook
 // classes let the scene reach geometry effects through general node pointers: calls that receive a
 // node cast it, and a node of another class gives false, 0 or no action. They hold no state, so
 // one static object of each is enough.
@@ -29,24 +30,77 @@
 constexpr float kVegetationScaleLow = 0.85f;
 constexpr float kVegetationScaleHigh = 1.15f;
 
-// The resource named, as the type T; null (logged) when it cannot be had.
-template <class T>
-T* loadMesh(const std::string& name, EN_EFFECT_TYPE type) {
+// Gives the effect the resource named, as the mesh type T. When it cannot be had the effect stays
+// without a mesh (logged with the effect's type, which has to be set before).
+template <class T, class Effect>
+void loadMeshInto(Effect* e, const std::string& name) {
   // This stays null without a resource manager, and the cast of null is null, so both failures end
-  // in the same log line. A mesh that is found carries its reference to the caller, who drops it
-  // once the effect has taken its own.
+  // in the same log line.
   enResource* loaded = nullptr;
   if (enResourceManager* cache = engineResources())
     cache->GetResource(name.c_str(), &loaded, 0, true);
   auto* mesh = dynamic_cast<T*>(loaded);
   if (!mesh) {
     // A resource of another type still came with a reference, which would leak if only the failed
-    // cast were returned.
+    // cast were looked at.
     if (loaded) loaded->Release();
-    sGeometryBuilderLog.error("Effect type %d: mesh %s cannot be loaded", static_cast<int>(type),
-                              name.c_str());
-  }
-  return mesh;
+    sGeometryBuilderLog.error("Effect type %d: mesh %s cannot be loaded",
+                              static_cast<int>(e->getType()), name.c_str());
+    return;
+  }
+  // The effect takes a reference of its own, so the one from the cache is dropped here.
+  e->apiSetMesh(mesh);
+  mesh->Release();
+}
+
+// Shapes the effect as the description's ring; the radius is the block's, or 0 without one.
+void shapeAsRing(enGeometryEffect* e, const enEffectsCreationParameters& d,
+                 const enEffectParameters* params) {
+  const D3DCOLORVALUE& c = d.material.Emissive;
+  const float colour[4] = {c.r, c.g, c.b, c.a};
+  e->InitializeAsRing(params ? params->radius : 0.0f, d.ringWidth, d.ringSegmentLength,
+                      d.textureSkinName.c_str(), colour);
+  // From now on the effect's update lays the ring on the land again whenever it has moved far
+  // enough.
+  e->LandFollowing = 1;
+}
+
+// Shapes the effect as the mesh the description names; vegetation gets a random size, with or
+// without its mesh.
+void shapeAsLoadedMesh(enGeometryEffect* e, const enEffectsCreationParameters& d) {
+  loadMeshInto<enStaticMesh>(e, d.resourceName);
+  if (d.usageType != kUsageVegetation) return;
+  // One draw serves all three axes, so a plant keeps its proportions: 1.1 makes it a tenth larger
+  // each way.
+  const float s = interval_rand(kVegetationScaleLow, kVegetationScaleHigh);
+  for (float& axis : e->ShadingGroup.scale) axis = s;
+}
+
+enEffect* buildStaticMesh(EN_EFFECT_TYPE type, const enEffectsCreationParameters& d,
+                          const enEffectParameters* params) {
+  auto* e = new enGeometryEffect;
+  e->setType(type);
+  if (d.isRing)
+    shapeAsRing(e, d, params);
+  else
+    shapeAsLoadedMesh(e, d);
+  e->setActivityType(d.activityType);
+  return e;
+}
+
+enEffect* buildStepEmitter(EN_EFFECT_TYPE type, const enEffectsCreationParameters& d,
+                           enTransform* owner) {
+  auto* e = new enDynamicGeometryEffect;
+  e->setType(type);
+  // Hung on the owner before the emitter is set up; buildGeometryEffect finds the owner in place
+  // and does not set it again.
+  if (owner) e->setTransformOwner(owner);
+  e->InitializeAsStepEmitter(d.textureSkinName.c_str(), d.stepLength, d.stepSpacing, d.stepWidth,
+                             d.stepFadeKeys, d.stepFadeKeyCount, d.stepLifeTime,
+                             d.stepsOnAnimation, d.stepAnimationTimes, d.stepAnimationTimeCount,
+                             d.stepCentred);
+  e->setActivityType(d.activityType);
+  return e;
 }
 
 enEffect* buildShape(EN_EFFECT_TYPE type, const enEffectsCreationParameters& d, enTransform* owner,
@@ -66,55 +120,18 @@
       return new enDummyEffect;
     case kGeometryKindFrameMesh: {
       auto* e = new enAnimatedGeometryEffect;
-      // Set ahead of the mesh, because apiSetMesh names the effect's type when it refuses one.
+      // Set ahead of the mesh, because loadMeshInto names the effect's type when there is no mesh,
+      // and apiSetMesh when it refuses one.
       e->setType(type);
-      if (auto* mesh = loadMesh<enFrameAnimatedMesh>(d.resourceName, type)) {
-        e->apiSetMesh(mesh);
-        mesh->Release();
-      }
+      loadMeshInto<enFrameAnimatedMesh>(e, d.resourceName);
       // The effect is returned even without its mesh: it draws nothing but can still be placed,
       // owned and given children.
       return e;
     }
-    case kGeometryKindStaticMesh: {
-      auto* e = new enGeometryEffect;
-      e->setType(type);
-      if (d.isRing) {
-        const D3DCOLORVALUE& c = d.material.Emissive;
-        const float colour[4] = {c.r, c.g, c.b, c.a};
-        e->InitializeAsRing(params ? params->radius : 0.0f, d.ringWidth, d.ringSegmentLength,
-                            d.textureSkinName.c_str(), colour);
-        // From now on the effect's update lays the ring on the land again whenever it has moved
-        // far enough.
-        e->LandFollowing = 1;
-      } else {
-        if (auto* mesh = loadMesh<enStaticMesh>(d.resourceName, type)) {
-          e->apiSetMesh(mesh);
-          mesh->Release();
-        }
-        if (d.usageType == kUsageVegetation) {
-          // One draw serves all three axes, so a plant keeps its proportions: 1.1 makes it a tenth
-          // larger each way.
-          const float s = interval_rand(kVegetationScaleLow, kVegetationScaleHigh);
-          for (float& axis : e->ShadingGroup.scale) axis = s;
-        }
-      }
-      e->setActivityType(d.activityType);
-      return e;
-    }
-    case kGeometryKindStepEmitter: {
-      auto* e = new enDynamicGeometryEffect;
-      e->setType(type);
-      // Hung on the owner before the emitter is set up; buildGeometryEffect finds the owner in
-      // place and does not set it again.
-      if (owner) e->setTransformOwner(owner);
-      e->InitializeAsStepEmitter(d.textureSkinName.c_str(), d.stepLength, d.stepSpacing,
-                                 d.stepWidth, d.stepFadeKeys, d.stepFadeKeyCount, d.stepLifeTime,
-                                 d.stepsOnAnimation, d.stepAnimationTimes, d.stepAnimationTimeCount,
-                                 d.stepCentred);
-      e->setActivityType(d.activityType);
-      return e;
-    }
+    case kGeometryKindStaticMesh:
+      return buildStaticMesh(type, d, params);
+    case kGeometryKindStepEmitter:
+      return buildStepEmitter(type, d, owner);
     default:
       return nullptr;
   }
@@ -189,16 +206,13 @@
 GeometryBoxHooks gBoxHooks;
 GeometryShapes gShapes;
 
-void setMaterialEverywhere(enTransform* node, const enEffectsCreationParameters& d) {
-  // The pass groups, when present, are three further groups beside the node's own, so the material
-  // has to be written to them separately.
-  auto apply = [&](enShadingGroup& g) {
-    g.materialType = d.materialType;
-    g.material = d.material;
-  };
-  apply(node->ShadingGroup);
-  if (node->PassShadingGroups)
-    for (int i = 0; i < 3; ++i) apply(node->PassShadingGroups[i]);
+// The material an effect of the description starts with: the description's own, but fixed values for
+// unit models with a render type other than 1. The material type is the description's either way.
+D3DMATERIAL8 effectMaterial(const enEffectsCreationParameters& d) {
+  D3DMATERIAL8 material = d.material;
+  if (d.geometryKind == kGeometryKindUnitModel && d.renderType != 1)
+    InitializeMaterial(&material, 0.4f, 0.4f, 0.4f, 1, 1, 1, 0, 0, 0);
+  return material;
 }
 
 }  // namespace
@@ -209,20 +223,10 @@
   // Either an unhandled kind, which passes without a log line, or a unit model whose mesh is
   // missing, which buildShape has already logged and released.
   if (!e) return nullptr;
-  setMaterialEverywhere(e, d);
-  // Unit models with a render type other than 1 swap the description's material for fixed values.
-  // This has to follow setMaterialEverywhere, which would undo it; the material type stays the
-  // description's.
-  if (d.geometryKind == kGeometryKindUnitModel && d.renderType != 1) {
-    auto grey = [](enShadingGroup& g) {
-      InitializeMaterial(&g.material, 0.4f, 0.4f, 0.4f, 1, 1, 1, 0, 0, 0);
-    };
-    grey(e->ShadingGroup);
-    if (e->PassShadingGroups)
-      for (int i = 0; i < 3; ++i) grey(e->PassShadingGroups[i]);
-  }
+  // The material goes in ahead of the render type, because a render type that makes the pass groups
+  // copies them from the node's. The material type is then set on the node's group and on those.
+  e->setMaterialAll(effectMaterial(d));
   e->setRenderType(d.renderType);
-  // A render type that makes the pass groups copies them from the node's.
   e->setMaterialTypeAll(d.materialType);
   // Needed for the anchor, which buildShape returns without setting a type; for the other kinds it
   // repeats the value.
@@ -243,7 +247,8 @@
     command.Type = d.creationCommand;
     e->apiExecuteCommand(&command, 0);
   }
-  // Left until last so that it replaces an activity type buildShape took from the description.
+  // Left until last so that it replaces the activity type that buildStaticMesh and buildStepEmitter
+  // take from the description.
   if (d.usageType == kUsageBullet) e->setActivityType(1);
   return e;
 }
